While any automation point is still to be reached, `LevelGlide::apply` works out the level again for every sample and multiplies the channels one sample at a time. This happens even where the level only holds: before a ramp starts, or after the last point has played within the block. Behind a delaying rate stage, a single gain move can keep several blocks on this slow path. Held stretches should cost one multiplication pass per channel, and ramps should multiply each channel in contiguous stretches. The output and the value from `getGain` must stay the same.

`apply` has two paths today. When `count` is 0 it multiplies each channel by `from.gain` with `juce::FloatVectorOperations::multiply`, and it skips the work when that gain is exactly 1. When even one point is pending, it falls into a loop that calls `levelAt` for every sample and then walks the channels inside that loop, so the whole block pays for a ramp that may cover only part of it.

The choice between the two paths is made once, at the top of the block, and that is the root of the problem. A block whose last point is reached at its tenth sample still runs the remaining samples through `levelAt`, although `count` is 0 by then. A block that lies entirely before a ramp does the same, because the pending point makes `count` non-zero. The inner loop over channels also jumps between buffers on every sample, which probably keeps the compiler from vectorising the multiplication.

This is an ordinary situation in this program. The processor hands `addPoint` a level at `blockStart + numSamples - 1`, and it calls `outputGlide.apply` with `rateStageLatency()` as the delay. With a delay above zero, a point at the end of one block is normally still pending when that block has played, so the next block starts on the slow path too. A latency longer than a block stretches this over several blocks.

The curve itself already tells me where the work can be shared. Once `levelAt` has consumed every point at or before a position, the next point lies strictly after it, and `from` stays the same until that next point is reached. Within that stretch the level is either a hold or one straight line in dB. I can therefore cut the block into runs that end just before the next pending point, call `levelAt` once at the start of each run, and handle the run as a whole.

The boundary inside a run needs care. `levelAt` returns `from.gain` for any position up to and including `from.position`, and only positions after it are interpolated. The held part of a run with differing levels is therefore `from.position - position + 1` samples, limited to the range from 0 to the run's length. The inclusive bound matters: `from.gain` may be a gain handed in directly, and sending it through dB and back through `gainOfDb` can change its last bit. If `to.gain` equals `from.gain`, the whole run is a hold, which matches the early return in `levelAt`.

Take a level of 1.0 set at 100 and held to 500, followed by 0.5 at 600. `place` adds a held point at 500 in that case. Suppose the point at 100 has been reached and a block of 512 samples starts at 200 with delay 0. Today `count` is 2, so `levelAt` runs 512 times. Positions 200 to 499 are multiplied by 1.0 one by one, 501 to 599 take a power each, and 600 to 711 are multiplied by 0.5 one by one.

With runs, the same block becomes three pieces. The first is 300 samples at gain 1.0, which needs no multiplication at all. The second is 100 samples from 500 on: one held sample, then 99 ramp samples whose gains are worked out and multiplied together. Position 550 still gets about 0.707, halfway between 0 dB and about -6.02 dB. The third is 112 samples at 0.5 in one pass per channel, after which `apply` returns because `count` is 0.

The delay gives a second useful case. After `jumpTo(1.0f, 0)` and `addPoint(511, 0.5f)`, a block of 512 samples starting at 0 with delay 64 covers positions -64 to 447. Today all 512 samples go through the loop. In the new code the run is 512 samples long and its held part is 65 samples, for positions -64 to 0. The other 447 samples ramp in chunks of 128, 128, 128 and 63, and `currentGain` ends at the level for position 447, about 0.545, just as it does now.

For the ramp I keep the power per sample and only change how its results are applied. A cheaper alternative would be to multiply a running gain by a constant ratio per sample. That accumulates rounding over a long ramp and no longer agrees to the bit with `gainOfDb`, and the header promises that agreement for the glide's points, its held level and the meters. Making ramps approximate is a separate decision, so I leave the number of powers essentially as it is.

The ramp gains need somewhere to live before they can be multiplied into each channel. Allocating on the audio thread is out of the question, and a member buffer would mean changing the header, so a small stack array of 128 floats is the right fit. Longer ramps simply take several chunks. The interpolation moves into a file-local function that both `levelAt` and `apply` call, so the two cannot drift apart. It takes plain positions and dB values, because `Point` is private to the class.

The separate steady branch at the top of `apply` then becomes unnecessary. With `count` at 0, `levelAt` returns `from.gain` immediately, and the first pass through the loop multiplies the whole block and returns. The shortcut for a gain of exactly 1 moves into the helper that scales a run, so it now also serves holds in the middle of a block. `currentGain` is set after each hold and each ramp chunk, so it finishes on the last sample's level.

The loop has to make progress whatever the ring holds. After `levelAt` returns with `count` above 0, the head's position is greater than the current one, so a run has at least one sample. A pending point may even lie at or before `from.position`, when a redraw reaches behind the last played point. The hold limit then covers the full run and no interpolation happens. When a ramp sample is computed, its position lies strictly between the two points, so the division is safe.

The extra cost is small. `levelAt` may compute one power at the start of a block that opens in the middle of a ramp, and the ramp chunk then computes that sample again. Runs that start later in the block begin exactly on a reached point, where `levelAt` returns `from.gain` without a power. Even points on consecutive samples therefore add no powers, though each such run carries the overhead of a vector call on a single sample.

A test should compare a block containing a hold, a ramp and a second hold against the level computed for each position, with two channels holding different data. It should cover a ramp longer than 128 samples, a delay that starts the block before `from.position`, and a point on the first and on the last sample. Cutting the same stream into different block sizes should give identical output, and `getGain` should match the last sample's level after each block.

@@ -3,13 +3,51 @@
  * which moves each point it reaches into `from` and interpolates towards the next. Reached points
  * are gone, so the positions played must not run backwards without a jumpTo. Nothing here locks,
  * and the ring never grows after construction.
+ *
+ * apply cuts each block into runs, each ending just before the next point still to come. Within a
+ * run the level first holds and then moves on one straight line in dB, so a hold is multiplied in
+ * one go and a ramp in chunks, channel by channel.
  */
 #include "core/LevelGlide.h"
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+
+namespace
+{
+// Gains of a ramp worked out before they are multiplied into the channels. They live on the stack,
+// so the number stays small; a longer ramp takes several chunks.
+constexpr int rampChunk = 128;
+
+// The gain at `position` on the straight line in dB between two points at different positions.
+float gainBetween(std::int64_t fromPosition, float fromDb, std::int64_t toPosition, float toDb,
+                  std::int64_t position) noexcept
+{
+    // From 0 dB at 100 to -20 dB at 200, position 150 gives t = 0.5, hence -10 dB and a gain of
+    // about 0.316.
+    const double t = (double) (position - fromPosition) / (double) (toPosition - fromPosition);
+    return LevelGlide::gainOfDb((float) (fromDb + (double) (toDb - fromDb) * t));
+}
+
+// Multiplies `length` samples of each channel from index `start` on by one gain.
+void multiplyHold(float* const* channels, int numChannels, int start, int length, float gain) noexcept
+{
+    if (gain == 1.0f)
+        return;
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply(channels[ch] + start, gain, length);
+}
+
+// The same with one gain per sample, the first of `gains` meeting the sample at `start`.
+void multiplyRamp(float* const* channels, int numChannels, int start, int length, const float* gains) noexcept
+{
+    for (int ch = 0; ch < numChannels; ++ch)
+        juce::FloatVectorOperations::multiply(channels[ch] + start, gains, length);
+}
+} // namespace
 
 LevelGlide::LevelGlide() : ring((size_t) capacity, Point{0, 0.0f, 1.0f}) {}
 
@@ -77,13 +115,14 @@
         held.position = holdEnd;
         push(held);
     }
-    // Keeps positions in the ring strictly rising, so levelAt never divides by zero.
+    // Keeps positions in the ring strictly rising, so neither levelAt nor apply divides by zero.
     while (count > 0 && at(count - 1).position >= position)
         --count;
     push(point);
     holdEnd = position;
 }
 
+// Leaves the ring empty or its first point after `position`; apply measures its runs by that.
 float LevelGlide::levelAt(std::int64_t position) noexcept
 {
     // A loop, because the position may have passed several points since the last call.
@@ -93,16 +132,14 @@
         head = (head + 1) % capacity;
         --count;
     }
+    // At its own position `from` gives its gain as handed, not one taken through dB and back.
     if (count == 0 || position <= from.position)
         return from.gain;
     const auto& to = ring[(size_t) head];
     // A level that holds (a host handing the same value block after block) costs no power.
     if (to.gain == from.gain)
         return from.gain;
-    // From 0 dB at 100 to -20 dB at 200, position 150 gives t = 0.5, hence -10 dB and a gain of
-    // about 0.316.
-    const double t = (double) (position - from.position) / (double) (to.position - from.position);
-    return gainOfDb((float) (from.dB + (double) (to.dB - from.dB) * t));
+    return gainBetween(from.position, from.dB, to.position, to.dB, position);
 }
 
 void LevelGlide::holdUntil(std::int64_t position) noexcept
@@ -117,20 +154,41 @@
         return;
     // With blockStart 1000 and delay 64, the first sample takes the level at 936.
     const std::int64_t first = blockStart - delay;
-    if (count == 0)
+    std::array<float, (size_t) rampChunk> gains;
+    for (int done = 0; done < numSamples;)
     {
-        // Every point played: the last one's level holds.
-        currentGain = from.gain;
-        if (currentGain != 1.0f)
-            for (int ch = 0; ch < numChannels; ++ch)
-                juce::FloatVectorOperations::multiply(channels[ch], currentGain, numSamples);
-        return;
-    }
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const float g = levelAt(first + i);
-        for (int ch = 0; ch < numChannels; ++ch)
-            channels[ch][i] *= g;
-        currentGain = g;
+        const std::int64_t position = first + done;
+        const int left = numSamples - done;
+        const float level = levelAt(position);
+        if (count == 0)
+        {
+            // Every point played: the last one's level holds for the rest of the block.
+            multiplyHold(channels, numChannels, done, left, level);
+            currentGain = level;
+            return;
+        }
+        // The next point lies after `position`, so a run has at least one sample.
+        const auto& to = ring[(size_t) head];
+        const int run = (int) std::min<std::int64_t>(left, to.position - position);
+        // The level holds up to and including the position of `from`, and throughout between two
+        // points of one level. With `from` at 0 and a run starting at -64, the first 65 samples hold.
+        int hold = run;
+        if (to.gain != from.gain)
+            hold = (int) std::max<std::int64_t>(0, std::min<std::int64_t>(run, from.position - position + 1));
+        if (hold > 0)
+        {
+            multiplyHold(channels, numChannels, done, hold, level);
+            currentGain = level;
+        }
+        for (int i = hold; i < run;)
+        {
+            const int length = std::min(rampChunk, run - i);
+            for (int k = 0; k < length; ++k)
+                gains[(size_t) k] = gainBetween(from.position, from.dB, to.position, to.dB, position + i + k);
+            multiplyRamp(channels, numChannels, done + i, length, gains.data());
+            currentGain = gains[(size_t) (length - 1)];
+            i += length;
+        }
+        done += run;
     }
 }
